ozatool keygen writes the public key only as the 144-byte record, which standard RSA tools cannot read. Let `-p FILE` also write the public key in PEM, refusing a FILE spelled like either other output, so a new key can be checked with ordinary OpenSSL commands.

Today the command takes `-e` and `-b` with a value and produces two outputs: the private key at `pem_path` and the 144-byte `record` at `record_path`. The record is our own format, so anyone who wants to check a signature with standard tools must first derive the public half from the private PEM. That means handling the private key for a job that only needs the public one. `key` holds both halves at this point, and the OpenSSL PEM functions are already in use here, so `PEM_write_bio_PUBKEY` into a memory `BIO` is enough. I prefer an option to a third positional argument because the existing two-path form then keeps its meaning.

The order of writing matters. The private key waits in `out` until `commit`, while `write_small_output` puts its file in place at once. I write the public PEM before the record, so a failure on the new output returns while an existing record is still untouched and the private key is not yet in place. The comment that says "both files" has to change, since there can now be three.

The outputs must not collide. `output_file` refuses an output that names an existing input file, but a new `pem_path` does not exist yet, so that check alone would let the private key replace the public PEM. I therefore compare the names as text first, which also catches two outputs given as `-`. The record's input list gains `public_path`, so a record path that reaches the new PEM by another spelling is refused too. A different spelling of a private key path that does not exist yet still gets through, and the private key then ends up in that file.

With `-p pub.pem key.pem rec.bin`, the present option string `e:b:` does not know `p`, so the command ends with a bad-option error and status 2. Afterwards `pub.pem` starts with `-----BEGIN PUBLIC KEY-----`, beside the other two files. With `-p rec.bin key.pem rec.bin` the command fails with status 1 and writes none of them. A test should pin both cases and check that the modulus and exponent in `pub.pem` match the record. The `--help` text comes from the command table elsewhere, so it probably needs a matching entry for `-p`.

@@ -45,13 +45,15 @@
     const char *name = argv[0];
     uint64_t exponent = 65537, bits = 1024;
     bool allow_weak = false;
+    const char *public_path = nullptr; // -p: where the public key goes in PEM as well
     enum { opt_allow_weak = 0x30000 };
     static const option options[] = {{"allow-weak-key", no_argument, nullptr, opt_allow_weak},
                                      {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = cli_option(argc, argv, "e:b:", options)) != -1) {
+    while ((opt = cli_option(argc, argv, "e:b:p:", options)) != -1) {
         switch (opt) {
         case cli_help: return help(name);
+        case 'p': public_path = optarg; break;
         case 'e':
             if (!parse_u64(optarg, &exponent) || exponent < 3 || exponent % 2 == 0)
                 return fail(name, "exponent '%s': an odd number from 3 to 2^64 - 1", optarg);
@@ -81,7 +83,7 @@
     unsigned char record[key_record_size];
     if (!make_key_record(name, key.get(), record)) return 1;
 
-    // The private key is readable by its owner only; both files are put in
+    // The private key is readable by its owner only; the files are put in
     // place only once they are written whole.
     owned<BIO> mem(BIO_new(BIO_s_mem()));
     if (!mem ||
@@ -93,7 +95,22 @@
     std::string error;
     if (!out.open(pem_path, {}, 0600, &error) || !out.write(pem, size_t(pem_size)))
         return fail(name, "cannot write %s: %s", pem_path, error.c_str());
-    if (int status = write_small_output(name, record_path, {pem_path}, record, sizeof record))
+    // Before the record, so that a failure here leaves an old record as it was.
+    if (public_path) {
+        if (std::string(public_path) == pem_path || std::string(public_path) == record_path)
+            return fail(name, "-p '%s': already the name of another output", public_path);
+        owned<BIO> public_mem(BIO_new(BIO_s_mem()));
+        if (!public_mem || !PEM_write_bio_PUBKEY(public_mem.get(), key.get()))
+            return fail(name, "cannot write the public key");
+        char *public_pem = nullptr;
+        const long public_size = BIO_get_mem_data(public_mem.get(), &public_pem);
+        if (int status = write_small_output(name, public_path, {pem_path, record_path}, public_pem,
+                                            size_t(public_size)))
+            return status;
+    }
+    if (int status = write_small_output(name, record_path,
+                                        {pem_path, public_path ? public_path : pem_path}, record,
+                                        sizeof record))
         return status;
     if (!out.commit(&error)) return fail(name, "%s", error.c_str());
     return 0;
